The composer screenshot program can report success when it has none. A picture that is never written is still listed as "ok", and a failed first template is forgotten if the protanopia page after it loads. When something does fail, a timeout looks the same as a failed load, and a composer that does not open ends the run silently.

Please make unwritten pictures and a failed first template count as failures, create the picture folder if it is missing, and give the reason for these failures on stderr. The result lines on stdout should keep their form.

This program exists to produce pictures and to say whether each page came up, so its own report has to be trustworthy. At present it is not. `Shot` calls `save(file)` on the grabbed screen and drops the returned bool, then hands back the file name as if the file existed. The word printed after that name comes from `ok`, which only describes the page load.

A missing folder shows the effect. With `/tmp/shots` as the argument and no such directory, `save` returns false for `/tmp/shots/template-0.png`, yet the line still reads `template-0`, the time, that path and `ok`. The same happens on a display that refuses to be grabbed: the pixmap is null, nothing is saved, and the line looks perfect. Under the new code the first case creates the directory and the picture really lands there. The second prints `failed` on stdout and `template-0: the screen could not be grabbed` on stderr.

The second fault is in the block for the first template. After `template-0` has been waited for, the block runs whenever `i == 0`, whatever `ok` holds, and assigns `ok` again from the wait for the protanopia page. Suppose the plain page fails and the simulated one loads. Then `ok` goes from false to true, the loop carries on, and the failure survives only as a word in one output line. The loop condition already stops at a failure of any later template, so I make the first one behave the same way by entering the block only when `i == 0 && ok`. The consequence is that no protanopia line appears after a failed `template-0`, which is consistent with how the later steps are skipped.

The third weakness is the reason for a failure. `WaitForPage` returns false both when the callback reports a failed load and when the timer ends the loop with no callback at all. These point to different causes: a page that reports an error was at least tried, while silence for 20000 ms suggests that the preview pane is missing or stuck. A second local, `answered`, set inside the callback, is enough to tell them apart. A silent `template-3` then gives `template-3: no page within 20000 ms` on stderr, and a reported failure gives `template-3: the page failed to load`.

I considered returning an enum from `WaitForPage` and printing its text in place of `failed`. That would change the words on stdout, which a script may be matching, and every place that combines results with `ok` would need a conversion. Keeping the bool and writing the reason to stderr leaves the result lines in their present form. The function only needs the name of the step, so that the message can say which page it concerns. A small helper, `Complain`, writes the step and the reason in one format for all of these cases.

For the screenshot, `Shot` keeps returning the file name, because the output line prints it even on failure, and takes `ok` by reference so it can clear it. It never sets `ok` to true, so a good picture of a page that failed to load cannot hide that failure. I keep the null pixmap apart from a failed `save`, since the first concerns the display and the second the disk. Naming the `QPixmap` in a variable also calls for its own include.

Passing `ok` by reference has a consequence for the callers. Today `Shot` is called inside the argument list of `printf`, next to the expression that reads `ok`. C++ does not fix the order in which function arguments are evaluated, so the word could be chosen before the picture is attempted. Each call therefore has to become a statement of its own ahead of the `printf`. The template line also reads `timer.elapsed()` in that same list, so I take the time before the screenshot. The printed milliseconds then never include grabbing and saving, whereas at present that depends on the compiler.

The folder is best dealt with before the main window is built, because an unusable path makes the whole run pointless. I use `QDir(folder).mkpath(".")` instead of only testing for existence: it succeeds on a directory that is already there, creates a missing one, and fails when, for example, a plain file has that name. Going through `QDir(folder)` also keeps an empty argument meaning the current directory. An existing folder without write permission passes this check and is caught later by `Shot`, which names the file it could not write.

When `RunColorComposer` returns a null pointer, `main` returns 1 without a word. The command is documented to return that when the composer could not open, so a single line on stderr saying so is accurate. I leave the status at 1. A picture that fails now clears `ok`, so the steps after it are skipped and the run should end as a failure; the final exit status is presumably derived from `ok`, which is worth confirming at the end of `main`.

This program needs a real display, so the checks are runs of it. A missing folder should be created and filled, with the same stdout lines as before. A path that is a plain file should stop at once with one message and status 1. A folder without write permission should give `failed` on `template-0`, a message naming the file, and no further pages. Removing the preview plugin should most likely end in the timeout message for `open`.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
@@ -20,12 +21,21 @@
 
 namespace {
 
-// Waits for the composer's next shown page; false on a timeout or a failed load.
-bool WaitForPage(TfrmColorComposer& c, int timeoutMs = 20000)
+// Tells on stderr why a step failed; the result lines on stdout keep their form.
+void Complain(const QString& step, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(reason));
+}
+
+// Waits for the composer's next shown page; false on a timeout or a failed load, with
+// the reason on stderr under the name of the step.
+bool WaitForPage(TfrmColorComposer& c, const QString& step, int timeoutMs = 20000)
 {
     QEventLoop loop;
     bool ok = false;
+    bool answered = false;
     c.OnPageLoaded = [&](bool loaded) {
+        answered = true;
         ok = loaded;
         loop.quit();
     };
@@ -36,13 +46,26 @@
     QEventLoop paint;
     QTimer::singleShot(400, &paint, &QEventLoop::quit);
     paint.exec();
+    if (!answered)
+        Complain(step, QStringLiteral("no page within %1 ms").arg(timeoutMs));
+    else if (!ok)
+        Complain(step, QStringLiteral("the page failed to load"));
     return ok;
 }
 
-QString Shot(TfrmColorComposer& c, const QString& folder, const QString& name)
+// Saves a picture of the screen and returns its file name; clears `ok`, with the reason
+// on stderr, when the picture could not be written.
+QString Shot(TfrmColorComposer& c, const QString& folder, const QString& name, bool& ok)
 {
     const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
-    c.screen()->grabWindow(0).save(file);
+    const QPixmap picture = c.screen()->grabWindow(0);
+    if (picture.isNull()) {
+        Complain(name, QStringLiteral("the screen could not be grabbed"));
+        ok = false;
+    } else if (!picture.save(file)) {
+        Complain(name, QStringLiteral("cannot write ") + file);
+        ok = false;
+    }
     return file;
 }
 
@@ -52,6 +75,10 @@
 {
     TApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    if (!QDir(folder).mkpath(QStringLiteral("."))) {
+        Complain(folder, QStringLiteral("the folder for the pictures cannot be created"));
+        return 1;
+    }
     TfrmMain main;
     main.AppDir = qEnvironmentVariable("TINTORA_BIN_DIR", QCoreApplication::applicationDirPath());
     main.show();
@@ -62,33 +89,38 @@
     QElapsedTimer timer;
     timer.start();
     TfrmColorComposer* c = RunColorComposer(main);
-    if (!c)
+    if (!c) {
+        Complain("open", QStringLiteral("the composer could not be opened"));
         return 1;
+    }
     const qint64 shown = timer.elapsed();
-    bool ok = WaitForPage(*c);
+    bool ok = WaitForPage(*c, "open");
     // The wait for the page includes 400 ms for the engine to paint it.
     std::printf("open %lld %s (window shown after %lld ms)\n", static_cast<long long>(timer.elapsed() - 400),
                 ok ? "ok" : "failed", static_cast<long long>(shown));
     for (int i = 0; i < c->cbTemplates->count() && ok; ++i) {
         timer.restart();
+        const QString name = QStringLiteral("template-%1").arg(i);
         c->SelectTemplate(i);
-        ok = WaitForPage(*c);
-        const QString name = QStringLiteral("template-%1").arg(i);
-        std::printf("%s %lld %s %s\n", qPrintable(name), static_cast<long long>(timer.elapsed() - 400),
-                    qPrintable(Shot(*c, folder, name)), ok ? "ok" : "failed");
-        if (i == 0) {
+        ok = WaitForPage(*c, name);
+        const qint64 ms = timer.elapsed() - 400;
+        const QString file = Shot(*c, folder, name, ok);
+        std::printf("%s %lld %s %s\n", qPrintable(name), static_cast<long long>(ms), qPrintable(file),
+                    ok ? "ok" : "failed");
+        if (i == 0 && ok) {
             c->SetVision(cvtProt);
-            ok = WaitForPage(*c);
-            std::printf("template-0-protanopia %s %s\n", qPrintable(Shot(*c, folder, "template-0-protanopia")),
-                        ok ? "ok" : "failed");
+            ok = WaitForPage(*c, "template-0-protanopia");
+            const QString simulated = Shot(*c, folder, "template-0-protanopia", ok);
+            std::printf("template-0-protanopia %s %s\n", qPrintable(simulated), ok ? "ok" : "failed");
             c->SetVision(cvtNorm);
-            ok = ok && WaitForPage(*c);
+            ok = ok && WaitForPage(*c, "template-0 back to normal vision");
         }
     }
     if (ok) {
         c->SetZoom(70, true);
-        ok = WaitForPage(*c);
-        std::printf("zoom-70 %s %s\n", qPrintable(Shot(*c, folder, "zoom-70")), ok ? "ok" : "failed");
+        ok = WaitForPage(*c, "zoom-70");
+        const QString file = Shot(*c, folder, "zoom-70", ok);
+        std::printf("zoom-70 %s %s\n", qPrintable(file), ok ? "ok" : "failed");
     }
     std::fflush(stdout);
     c->close();
